The demo site tests check much less on the later sites than on the first. Only the first site's run has its EPUB checked and its rows counted as done. No run checks which chapter each row names, or what Download wrote before Merge used it. The faulty site's request total is read but never judged.

Every site's run should check row names, done marks, the novel file and the EPUB. Sites without a newest-chapters block should also have their chapter files checked. The faulty site's total should be accounted for, and a failed collection should end the test.

These tests drive the three buttons against several demo sites, and each site is meant to give the same novel. The checks are uneven, though. The first test looks at the status column and passes the EPUB to `ExpectBookMatchesNovel`. The runs against the faulty site, the other link forms and the paged layout end with `ExpectTheDemoNovel`, which compares only the novel file, and then look at the site's figures.

That leaves the riskier inputs with the weaker checks. A chapter split over two pages, or a catalogue with a block of newest chapters above the list, is where the EPUB could go wrong while the text file stays right. Today a broken book from the paged layout would pass, because nothing opens it.

The cause is where the checks live. The EPUB check and the count of done rows are written in the body of the first test, while the shared helpers hold only the title, the two messages and the novel file. I therefore move these two checks into the helpers, so that any site read through them gets the same treatment. Copying them into each test would also work, but the next site form added would probably miss them again.

The rows need more than a count. At present `CollectDownloadAndMerge` takes a number of rows and waits until the list has that many. With 129 rows expected, a list whose newest-chapters block stood in the wrong order would satisfy that wait. The novel file would probably not show the fault either, since it holds each chapter once and the block only repeats chapters from the full list.

So the helper takes the size of the block instead of the row total, and a small function maps a row to its chapter. With a block of 9 and 120 chapters, row 0 must name chapter 119, row 8 chapter 111, row 9 chapter 0 and row 128 chapter 119 again. With no block, row 0 is chapter 0 and row 119 is chapter 119. The demo novel's own header says that the block is newest first and above the list, so the expectation comes from the site and not from what the program happens to do.

This changes the meaning of the helper's integer argument, so each call that passes one has to follow. The paged test passes `kDemoChapters` today, which under the new meaning would ask for a block of 120 and wait for 240 rows. It goes over to the default of 0. The link-form test passes `kDemoChapters + kLatest` and will pass just `kLatest`.

After Download I check the status column for all rows, including those of the block. There are two status marks, done and pending, and Merge has a message of its own for refusing to run while chapters are missing. A run that reaches `kMergeDone` should therefore have no pending row left. Counting the done rows before Merge is pressed states this directly and fails closer to the cause.

I also compare the chapter files at that point. Today only Merge's output is compared, so a failure there does not say whether Download wrote a bad chapter or Merge joined good ones badly. `demo::ChapterFile` gives the exact bytes of each file and `ChapterFilePath` gives its place, with the row number as the file's number. Checking before Merge keeps the result independent of anything Merge does to the folder.

The file comparison runs only when there is no block. With one, a row of the block shares its download with a row of the full list, and which of the two row numbers carries the file is a detail of the program that these tests should not fix. The novel file and the EPUB still cover the text of those sites. For the paged layout the comparison does apply: the two parts of a chapter read together give the same chapter text, so the same expected file holds.

The faulty site has a different gap. The test parses `requests`, `chapters` and `faults`, but judges only the last two. Suppose the site counts 50 faults and 170 chapter requests. The present checks pass whether `requests` is 172 or 174, so a catalogue read three times would go unnoticed. The new check wants `chapters + 2`: the catalogue once and the request for the figures. The fault-free site follows the same sum, since its line reads 122 requests for 120 chapters. This relies on the site counting a faulted request in both figures, which is probably so because each fault already adds one to `chapters`.

A fatal failure inside `CollectDownloadAndMerge` returns only from that function. If the rows never arrive, the calling test goes on to compare a novel file that was never written, and with the EPUB check shared it would also start the outside checker on a missing book. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The message comparisons stay non-fatal as they are, so a wrong message still lets the helper close its box and carry on.

Three of the runs repeat the same steps: clear the previous novel, put the site's address in the box, press the buttons, compare the novel. I gather these into `ReadTheNovelFrom`, which also asserts that the site is serving. The first run stays outside it on purpose. It must use the address box exactly as the program filled it, and a helper that sets the box would weaken that. The faulty run keeps its own serving check too, because its settings need the site's base address before the helper is called.

Clearing the files before each site matters more now. All sites carry the same fixed title, so an EPUB left by one site could otherwise pass as the next one's. `RemoveDemoNovelFiles` already removes the chapter folder, the novel file and the book, so each check sees only what the current site produced.

The cost is time, because the outside checker now runs once per site instead of once in all. I accept that, since the later sites are there to show that other page forms give the same novel, and the EPUB is half of what Merge delivers. Existing checks all stay: the log lines and the starting address remain in the first test, and the exact figures of the fault-free sites are compared as before.

@@ -39,23 +39,65 @@
         RemovePath(NovelBookPath(Text(demo::NovelTitle())));
     }
 
-    // Collect, Download and Merge through the window's buttons, on the address box as it stands.
-    void CollectDownloadAndMerge(int rows = kDemoChapters) {
+    // The chapter a row names: the catalogue's block of the `latest` newest chapters, newest
+    // first, stands above the full list.
+    static int ChapterOfRow(int row, int latest) {
+        return row < latest ? kDemoChapters - 1 - row : row - latest;
+    }
+
+    // Collect, Download and Merge through the window's buttons, on the address box as it stands;
+    // what Collect and Download leave is checked before the next button is pressed. `latest` is
+    // the size of the catalogue's newest-chapters block.
+    void CollectDownloadAndMerge(int latest = 0) {
+        const int rows = latest + kDemoChapters;
         Press("按钮_采集");
         ASSERT_TRUE(PumpUntil([rows] { return ListRowCount() == rows; }, kWorkflowLimit));
         ASSERT_TRUE(WaitForWorkflowThreads(std::chrono::seconds(5)));
         EXPECT_EQ(GetNovelTitle(), Text(demo::NovelTitle()));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(ListGetCell(row, kColumnChapterName).Str(),
+                      demo::ChapterName(ChapterOfRow(row, latest)))
+                << "row " << row;
+        }
         Press("按钮_下载");
         EXPECT_EQ(WaitForMessage(kWorkflowLimit), Text(expected::kDownloadDone));
         CloseMessageBoxes();
+        EXPECT_EQ(static_cast<int>(ListFindRows(kColumnStatus, kMarkDone).size()), rows);
+        // Rows of the block share their downloads with the list's, so only without a block is
+        // every chapter's file known by the chapter's own number.
+        if (latest == 0) ExpectTheChapterFiles();
         Press("按钮_合成");
         EXPECT_EQ(WaitForMessage(kWorkflowLimit), Text(expected::kMergeDone));
         CloseMessageBoxes();
     }
 
+    // Reads the novel from a site in the open window: clears what an earlier site left, puts the
+    // site's catalogue in the address box, presses the three buttons and checks the result.
+    void ReadTheNovelFrom(const DemoSiteProcess& site, int latest = 0) {
+        ASSERT_TRUE(site.IsServing()) << site.StartLine();
+        RemoveDemoNovelFiles();
+        window()->AddressBox()->setText(DisplayString(Text(site.CatalogueUrl())));
+        ASSERT_NO_FATAL_FAILURE(CollectDownloadAndMerge(latest));
+        ExpectTheDemoNovel();
+    }
+
+    // Each chapter's file, as Download leaves it for Merge.
+    static void ExpectTheChapterFiles() {
+        const Text title(demo::NovelTitle());
+        for (int chapter = 0; chapter < kDemoChapters; ++chapter) {
+            EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(chapter))),
+                      demo::ChapterFile(chapter))
+                << "chapter " << chapter;
+        }
+    }
+
+    // The novel file holds the demo novel; the EPUB beside it passes the checker and reads as
+    // the novel file's chapters.
     static void ExpectTheDemoNovel() {
-        EXPECT_EQ(FileBytes(NovelFilePath(Text(demo::NovelTitle()))),
-                  demo::NovelFile(kDemoChapters));
+        const Text title(demo::NovelTitle());
+        const Text novel = NovelFilePath(title);
+        EXPECT_EQ(FileBytes(novel), demo::NovelFile(kDemoChapters));
+        ExpectBookMatchesNovel(GbkToUtf8(NovelBookPath(title)), GbkToUtf8(novel));
     }
 
     static std::string Stats(const DemoSiteProcess& site) {
@@ -74,26 +116,19 @@
     OpenWorkflowWindow();
     EXPECT_EQ(TextFromDisplay(window()->AddressBox()->text()), Text(site.CatalogueUrl()));
 
-    CollectDownloadAndMerge();
-    EXPECT_EQ(ListFindRows(kColumnStatus, kMarkDone).size(), std::size_t{kDemoChapters});
+    ASSERT_NO_FATAL_FAILURE(CollectDownloadAndMerge());
     for (int chapter = 0; chapter < kDemoChapters; ++chapter) {
         EXPECT_EQ(LogLineCount(Text(demo::ChapterName(chapter))), 1) << chapter;
     }
     ExpectTheDemoNovel();
-    // The EPUB beside it passes the checker and reads as the novel file's chapters.
-    const std::string book = GbkToUtf8(NovelBookPath(Text(demo::NovelTitle())));
-    ExpectBookMatchesNovel(book, GbkToUtf8(NovelFilePath(Text(demo::NovelTitle()))));
     EXPECT_EQ(Stats(site), "requests 122 chapters 120 faults 0\n");
 
     DemoSiteProcess faulty(NC_DEMO_SITE_PATH,
                            {"--missing-content-percent", "10", "--reset-percent", "10",
                             "--truncate-percent", "10", "--error-percent", "10", "--seed", "5"});
     ASSERT_TRUE(faulty.IsServing()) << faulty.StartLine();
-    RemoveDemoNovelFiles();
     SetCurrentSettings({Text(faulty.BaseUrl()), kGroup});  // the program is built for this site
-    window()->AddressBox()->setText(DisplayString(Text(faulty.CatalogueUrl())));
-    CollectDownloadAndMerge();
-    ExpectTheDemoNovel();
+    ASSERT_NO_FATAL_FAILURE(ReadTheNovelFrom(faulty));
     int requests = 0;
     int chapters = 0;
     int faults = 0;
@@ -102,6 +137,8 @@
               3);
     EXPECT_GT(faults, 0);
     EXPECT_EQ(chapters, kDemoChapters + faults);
+    // Beside the chapters only the catalogue, read once, and this request for the figures.
+    EXPECT_EQ(requests, chapters + 2);
 }
 
 // A program built for 127.0.0.1 reads the demo site on 127.0.0.2 in the forms other sites use:
@@ -115,11 +152,7 @@
         SCOPED_TRACE(links);
         DemoSiteProcess site(NC_DEMO_SITE_PATH, {"--host", "127.0.0.2", "--links", links,
                                                  "--encoding", "utf-8", "--latest", "9"});
-        ASSERT_TRUE(site.IsServing()) << site.StartLine();
-        RemoveDemoNovelFiles();
-        window()->AddressBox()->setText(DisplayString(Text(site.CatalogueUrl())));
-        CollectDownloadAndMerge(kDemoChapters + kLatest);
-        ExpectTheDemoNovel();
+        ASSERT_NO_FATAL_FAILURE(ReadTheNovelFrom(site, kLatest));
         EXPECT_EQ(Stats(site), "requests 122 chapters 120 faults 0\n");
     }
 }
@@ -131,11 +164,7 @@
     SetCurrentSettings({Text("http://127.0.0.1:9"), kGroup});  // nothing listens there
     OpenWorkflowWindow();
     DemoSiteProcess site(NC_DEMO_SITE_PATH, {"--host", "127.0.0.2", "--layout", "paged"});
-    ASSERT_TRUE(site.IsServing()) << site.StartLine();
-    RemoveDemoNovelFiles();
-    window()->AddressBox()->setText(DisplayString(Text(site.CatalogueUrl())));
-    CollectDownloadAndMerge(kDemoChapters);
-    ExpectTheDemoNovel();
+    ASSERT_NO_FATAL_FAILURE(ReadTheNovelFrom(site));
     // The book page, two list pages, two parts of each chapter and this request for the figures.
     EXPECT_EQ(Stats(site), "requests 244 chapters 240 faults 0\n");
 }
